The tests for JsonObject's write operations judge what a write left behind almost entirely by its JSON text. None of them asks GetValueType about a path, so the type codes that callers can branch on are hardly pinned down here. Please have these tests also check the kind of value found after resetting the document, storing texts, numbers and expressions, pushing and removing elements, and deleting a member. Texts that look like JSON must stay strings, false, 0 and "" must not pass for null, and a missing member must differ from a path that cannot be evaluated.

The checks I am about to extend all look at a write from one side. They perform the operation and compare ToJsonText or GetMemberJson with an expected string. That shows what the document serialises to, but it does not show what GetValueType answers for the same document, and that answer is a separate public result of JsonObject.

The JsonValueType codes carry promises that text comparisons cannot reach. TypeNull stands for null or missing, and TypeOther stands for anything else or for a path whose evaluation fails. A missing member does not appear in the JSON text at all, so "missing" and "missing.name" look identical there. By the enum's own description they give 0 and -1, and I want a check that keeps those two results apart.

The nearest example is the write to "missing.name" in SetValueReachesMembersAndIndexes. Today the test shows that the write is ignored, because the word does not turn up in the output. With the new checks, the same document also has to give TypeNull for "missing" and TypeOther for "missing.name". The first path yields undefined in script. The second reads a property of undefined, which is a script error.

The second gap is in the table of SetValueStoresExactlyTheTextGiven. The rows I can see there guard against script content and against the empty text, and the loop compares the JSON and looks for a "hacked" member. I add rows for texts that would be valid JSON on their own: 12, true, null, [1] and {"k":1}. These are the inputs where confusing the plain form of SetValue with its flagged form would do the most harm.

Take the value 12 as a worked case. The present loop would compare the text {"name":"12"} if the row existed, and stop there. With my change the row exists, the text comparison runs, and GetValueType for "name" must be TypeString, which is 6 and not the 2 of TypeNumber. The value null is similar: it must give 6, although an unquoted null would give 0.

For the reset test I put a type check beside the text checks. After ResetToType(TypeNumber) the present lines expect "[]", because that code leaves the array in place. The matching type is TypeArray, so the test now says outright that asking for a number does not produce one. After ResetToType(TypeNull) the text is "{}", so the type has to be TypeObject and not TypeNull. A reader could easily guess both of these wrongly from the argument names.

In NumbersAndExpressions the member "sum" holds 3 after the expression "1 + 2", so its type is TypeNumber. I then assign further expressions to the same member and check the type each time. "1 < 2" must give TypeBoolean, "'1' + 2" must give TypeString because script concatenates there, and "null" must give TypeNull. Reusing one member is deliberate, since it also shows that the new value's kind replaces the old one. These assignments come after the existing text comparisons, so they do not disturb them.

For pushes, the expected text already says that "s" becomes ["v"] and that the flagged {"k":true} becomes an object in "list". I ask for the types at those places, down to "list[4].k", which is a boolean. I also ask for "list[5]", one past the last index. In script that element is undefined, so it should count as missing and give TypeNull.

Falsy values deserve a test of their own. An implementation that tested a value for truth before classifying it would report false, 0 and "" as null, and none of the text comparisons in these places would notice. The new test parses a document that holds all three beside a real null, an empty array and an empty object, and it expects each to keep its own code. It also repeats null, false and "" inside an array, because an indexed path is a different piece of script source from a plain member name.

That test then changes kinds through several operations. SetValue turns the number at "zero" into a string, SetNumber turns the string at "digits" into a number, and PushValue replaces the empty string with an array. DeleteMember leaves "object" missing. Removing "mixed[0]" shifts false into the first place, so "mixed[0]" goes from TypeNull to TypeBoolean, and "mixed[4]" goes from TypeObject to TypeNull because the array is one shorter.

I finish with an array document and index-only paths such as "[0]". The class comment of JsonObject gives "[0]" as an example of a path, so GetValueType should probably accept it in the same way as the other operations that take one. An index past the end of such a document is included as well, and it should again read as missing.

Most of these checks share a shape, a list of paths with the type expected at each, so I add a small helper, ExpectTypes, that takes the JsonObject and such a list. On a failure it prints the path and the whole document, because the line number inside a shared helper does not say which entry was wrong. I considered writing out one EXPECT_EQ per path, but with lists of up to a dozen entries the repeated call would hide the table. The helper takes a std::initializer_list, so I include that header directly.

I also considered comparing the type codes through script, by evaluating typeof on the host. That would test the script engine and not GetValueType, and it would tie these tests to the name of the document variable. Asking the public method is simpler, and it exercises what callers actually use.

I leave out two cases on purpose. A function stored by SetExpression should fall under "anything else", and NaN is a number in script, but neither is a value that a JSON document can carry, so I would not fix their codes here. I add checks without touching an existing expectation. The comment at the top gains a sentence on GetValueType, since the tests now cover it by path.

@@ -4,9 +4,13 @@
  * counting members and listing their names, and copying a member or element into a separate
  * object. A plain text value goes in as data, so quotes and script-like content end up verbatim in
  * ToJsonText. A value flagged as JSON is parsed, and SetExpression evaluates its source. Element
- * reads and member reads render numbers differently, as one test tabulates.
+ * reads and member reads render numbers differently, as one test tabulates. GetValueType gives the
+ * kind of value at a path after a write, and tells a missing member from a path that cannot be
+ * evaluated.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "json/json_object.h"
 #include "platform/automation/automation_testing.h"
@@ -23,20 +27,40 @@
   return json;
 }
 
+struct PathType {
+  const char* path;
+  JsonValueType type;
+};
+
+// Checks the kind of value at each path. A failure names the path and shows the whole document.
+void ExpectTypes(const JsonObject& json, std::initializer_list<PathType> expected) {
+  for (const PathType& e : expected) {
+    EXPECT_EQ(json.GetValueType(Text(e.path)), e.type) << e.path << " in " << json.ToJsonText();
+  }
+}
+
 // A new object starts as {}. Only TypeArray and TypeObject reset to a new value: TypeNumber leaves
 // the array in place, and TypeNull gives {}. Clear also gives {}.
 TEST(JsonOperationsTest, ResetAndClearReplaceTheDocument) {
   JsonObject json;
   EXPECT_EQ(json.ToJsonText(), "{}");
+  EXPECT_EQ(json.GetValueType(), TypeObject);
   json.ResetToType(TypeArray);
   EXPECT_EQ(json.ToJsonText(), "[]");
+  EXPECT_EQ(json.GetValueType(), TypeArray);
+  // The document's type is not always the one asked for: it stays an array here, and TypeNull
+  // makes an object.
   json.ResetToType(TypeNumber);
   EXPECT_EQ(json.ToJsonText(), "[]");
+  EXPECT_EQ(json.GetValueType(), TypeArray);
   json.ResetToType(TypeNull);
   EXPECT_EQ(json.ToJsonText(), "{}");
+  EXPECT_EQ(json.GetValueType(), TypeObject);
   json.SetDocument("[1]", true);
+  EXPECT_EQ(json.GetValueType(), TypeArray);
   json.ResetToType(TypeObject);
   EXPECT_EQ(json.ToJsonText(), "{}");
+  EXPECT_EQ(json.GetValueType(), TypeObject);
   json.SetDocument("[1]", true);
   json.Clear();
   EXPECT_EQ(json.ToJsonText(), "{}");
@@ -58,11 +82,18 @@
       {"\x81'; da.hacked = 1; '", Cp936FromUtf8("{\"name\":\"\uFFFD'; da.hacked = 1; '\"}")},
       {Cp936FromUtf8("表示"), Cp936FromUtf8(R"({"name":"表示"})")},
       {"", R"({"name":""})"},
+      // Texts that would be valid JSON by themselves stay strings.
+      {"12", R"({"name":"12"})"},
+      {"true", R"({"name":"true"})"},
+      {"null", R"({"name":"null"})"},
+      {"[1]", R"({"name":"[1]"})"},
+      {"{\"k\":1}", R"({"name":"{\"k\":1}"})"},
   };
   for (const auto& c : cases) {
     JsonObject json;
     json.SetValue("name", c.value);
     EXPECT_EQ(json.ToJsonText(), c.json) << c.value;
+    EXPECT_EQ(json.GetValueType(Text("name")), TypeString) << c.value;
     EXPECT_FALSE(json.HasMember("hacked")) << c.value;
   }
 }
@@ -99,6 +130,16 @@
   // A path through a missing parent is ignored: "missing" never appears in the output.
   json.SetValue("missing.name", "lost");
   EXPECT_EQ(json.ToJsonText(), R"({"a":{"b":"two","c":{"k":[1]},"d":{}},"list":["x","y"]})");
+  // "missing" itself reads as null, while a path through it fails to evaluate.
+  ExpectTypes(json, {{"a", TypeObject},
+                     {"a.b", TypeString},
+                     {"a.c", TypeObject},
+                     {"a.c.k", TypeArray},
+                     {"a.c.k[0]", TypeNumber},
+                     {"a.d", TypeObject},
+                     {"list[0]", TypeString},
+                     {"missing", TypeNull},
+                     {"missing.name", TypeOther}});
 
   JsonObject array = Document(R"(["x","y"])");
   // On an array document, an index-only path replaces that element.
@@ -120,6 +161,26 @@
   EXPECT_EQ(json.GetText("third"), "0.3333333333333");
   EXPECT_EQ(json.GetMemberJson("list"), "[1,2,3]");
   EXPECT_EQ(json.GetMemberJson("missing"), "");
+  ExpectTypes(json, {{"third", TypeNumber},
+                     {"big", TypeNumber},
+                     {"list", TypeArray},
+                     {"list[2]", TypeNumber},
+                     {"sum", TypeNumber}});
+  // A later expression replaces the value together with its kind.
+  const struct {
+    const char* source;
+    JsonValueType type;
+  } cases[] = {
+      {"1 < 2", TypeBoolean},
+      {"'1' + 2", TypeString},
+      {"[1].concat(2)", TypeArray},
+      {"{\"k\": 1}", TypeObject},
+      {"null", TypeNull},
+  };
+  for (const auto& c : cases) {
+    json.SetExpression("sum", c.source);
+    EXPECT_EQ(json.GetValueType(Text("sum")), c.type) << c.source;
+  }
 }
 
 TEST(JsonOperationsTest, CountsAndMemberNames) {
@@ -160,6 +221,15 @@
   json.PushValue("{\"k\":true}", Text("list"), true);
   json.PushValue("new", Text("created"));
   EXPECT_EQ(json.ToJsonText(), R"({"s":["v"],"list":[1,2,3,"it's",{"k":true}],"created":["new"]})");
+  // The plain text is a string element, the flagged one an object. Index 5 is past the end.
+  ExpectTypes(json, {{"s", TypeArray},
+                     {"s[0]", TypeString},
+                     {"list[2]", TypeNumber},
+                     {"list[3]", TypeString},
+                     {"list[4]", TypeObject},
+                     {"list[4].k", TypeBoolean},
+                     {"list[5]", TypeNull},
+                     {"created", TypeArray}});
   json.RemoveElementByPath("list[1]");
   EXPECT_EQ(json.GetMemberJson("list"), R"([1,3,"it's",{"k":true}])");
   // An index past the end removes nothing.
@@ -289,5 +359,52 @@
   EXPECT_EQ(UseCount(json.GetScriptHost()), 2);
 }
 
+// false, 0 and "" keep their own kinds: TypeNull is for null and for what is missing, an index past
+// the end included. A path that goes on from null or from a missing member gives TypeOther.
+TEST(JsonOperationsTest, ValueTypesTellTheKindsApart) {
+  JsonObject json = Document(R"({"t":true,"f":false,"zero":0,"empty":"","digits":"12",)"
+                             R"("list":[],"object":{},"z":null,)"
+                             R"("mixed":[null,false,"",[0],{"k":1}]})");
+  EXPECT_EQ(json.GetValueType(), TypeObject);
+  ExpectTypes(json, {{"t", TypeBoolean},
+                     {"f", TypeBoolean},
+                     {"zero", TypeNumber},
+                     {"empty", TypeString},
+                     {"digits", TypeString},
+                     {"list", TypeArray},
+                     {"object", TypeObject},
+                     {"z", TypeNull},
+                     {"z.name", TypeOther},
+                     {"missing", TypeNull},
+                     {"missing.name", TypeOther}});
+  ExpectTypes(json, {{"mixed[0]", TypeNull},
+                     {"mixed[1]", TypeBoolean},
+                     {"mixed[2]", TypeString},
+                     {"mixed[3]", TypeArray},
+                     {"mixed[4]", TypeObject},
+                     {"mixed[5]", TypeNull}});
+
+  // Each write gives its path another kind. Removing index 0 moves the later elements down.
+  json.SetValue("zero", "0");
+  json.SetNumber("digits", 12);
+  json.PushValue("v", Text("empty"));
+  json.DeleteMember("object");
+  json.RemoveElementByPath("mixed[0]");
+  ExpectTypes(json, {{"zero", TypeString},
+                     {"digits", TypeNumber},
+                     {"empty", TypeArray},
+                     {"object", TypeNull},
+                     {"mixed[0]", TypeBoolean},
+                     {"mixed[4]", TypeNull}});
+
+  JsonObject array = Document(R"([1,"a",true,null])");
+  EXPECT_EQ(array.GetValueType(), TypeArray);
+  ExpectTypes(array, {{"[0]", TypeNumber},
+                      {"[1]", TypeString},
+                      {"[2]", TypeBoolean},
+                      {"[3]", TypeNull},
+                      {"[4]", TypeNull}});
+}
+
 }  // namespace
 }  // namespace zendra
